Screenshots with bright, noisy content, where neighbouring pixels seldom match, come out larger than their raw pixel data. The PNG deflater spends nine bits on many bytes that it finds no repeat for, so such a picture can grow by almost an eighth. Image data should no longer grow beyond its own size by more than a small fixed cost per block, even when only part of a frame is noisy. Flat panels and text should stay practically as small as they are now. Decoded pixels must be identical, and the search for repeats should stay as cheap as it is.

`RunDeflater::deflate` opens one block with `bits.put(0b011, 3)`, which marks it as the last block and selects the fixed codes, and then codes the whole input inside it. Each position becomes either a length and distance pair or one entry of `literals_`. In the fixed table, byte values from 144 up take nine bits, so input with few repeats and many bright bytes expands. The comment on `bound` already concedes this by sizing the output for nine bits per byte, yet nothing reacts when that worst case arrives.

Deflate has an answer for this: a stored block, which carries its bytes unchanged behind a small header. One could decide once for the whole picture, coding everything and falling back to storing if the result is too long. That would help a picture that is noisy throughout, but a frame with a noisy viewport beside flat panels would usually compress overall, so its noisy part would stay inflated. I therefore decide per block. Dynamic Huffman codes would shrink more, but they need symbol counts and code construction, which goes against the purpose of a quick encoder.

A stored block holds at most 65535 bytes, because its length field has 16 bits, so that is also the natural size for every block. Both forms then cover exactly the same input. Each block is coded first, its length in bits is compared with the cost of storing it, and the shorter form wins. Storing costs eight bits per byte plus at most 42: three for the block header, up to seven of padding to the next byte, and 32 for the length and its complement. Using the maximum padding means that a near tie goes to the fixed codes, which is harmless.

`BitWriter` is a small value type, so trying a block needs no undo logic. `putCoded` takes a copy and returns the advanced writer, while the writer in `deflate` still describes the state before the block. If storing wins, `putStored` starts from that earlier state and overwrites the codes in the same memory. It also has to align to a byte first. `finish` can leave `count` negative after a partial byte, so I build a fresh `BitWriter` from the pointer it returns instead of continuing with the old one.

Take an opaque picture one row high and 100 pixels wide, whose colour bytes are all 144 or more and repeat nothing. Its arranged data is 301 bytes: a zero filter byte and 300 colour bytes. At present that is 8 + 2700 bits of literals plus 10 bits for the block's start and end, so 340 bytes, or 346 with the zlib header and checksum. The new comparison sets 2718 bits against 2450 and stores the block, which gives 306 bytes, or 312 in total. If the same row has a single colour, the codes win easily, and the stream is byte for byte what it is today, because the data fits in one block.

Larger pictures do change slightly even when they compress well. Each additional coded block costs ten bits, and a repeat is cut where a block ends. Against 65535 bytes of input that is negligible. Repeats may still reach into earlier blocks, stored ones included, because the deflate window spans block boundaries, so the first row of a block can still match the row above it.

The size from `bound` has to remain sufficient, because a block is written in fixed codes before it is judged. It does: a finished block that had expanded has already been replaced by its stored form, so only the current block can be at nine bits per byte. I keep the formula and correct its comment. The checksum is taken over the input, so the block choice does not affect it.

A test should decode a noisy bright picture larger than 65535 bytes and compare every pixel, then check that the file is barely larger than the arranged data. A second picture, half flat and half noisy, should cover switches between the two block forms, including a repeat that reaches into a stored block. Pictures whose data ends exactly at 65535 bytes and one byte beyond would pin down the last-block flag. Any reader that follows the deflate format accepts stored blocks, so existing decoding checks should keep passing.

@@ -101,6 +101,7 @@
 // A deflate stream that looks for repeats in two places only, the pixel to the left and the pixel
 // above, and codes them with the fixed codes: a frame of flat panels, lines and text is mostly
 // such repeats, and finding them costs a fraction of a general search for a slightly larger file.
+// A block that the codes would make longer than its bytes (bright noise) is stored as it is.
 class RunDeflater {
 public:
     RunDeflater(int pixelBytes, std::size_t rowBytes)
@@ -119,25 +120,23 @@
         out[0] = 0x78; // deflate with a 32 KiB window
         out[1] = 0x01; // no dictionary, the check bits of the header
         BitWriter bits{out + 2};
-        bits.put(0b011, 3); // the last block, fixed codes
-        for (std::size_t at = 0; at < size;) {
-            const auto [length, distance] = longestRepeat(in, at, std::min(maxMatch, size - at));
-            if (length >= minMatch) {
-                bits.put(lengths_[length]);
-                bits.put(*distance);
-                at += length;
-            } else {
-                bits.put(literals_[in[at]]);
-                ++at;
-            }
-        }
-        bits.put(fixedCode(endOfBlock));
+        std::size_t at = 0;
+        do {
+            const std::size_t length = std::min(maxBlock, size - at);
+            const bool last = at + length == size;
+            // Both forms start at the same place: a stored block overwrites the codes it replaces.
+            const BitWriter coded = putCoded(bits, in, at, at + length, last);
+            const bool codesPay = coded.bitsSince(bits) <= 8 * length + storedExtraBits;
+            bits = codesPay ? coded : putStored(bits, in + at, length, last);
+            at += length;
+        } while (at < size);
         std::uint8_t* end = bits.finish();
         putBigEndian(end, libdeflate_adler32(1, in, size));
         return static_cast<std::size_t>(end + 4 - out);
     }
 
-    // Every byte a nine-bit literal at worst, plus the header, the block's end and the check.
+    // Every byte a nine-bit literal at worst, plus the header, the last block's end and the check: a
+    // block is coded before it is judged, but one that grew is stored before the next begins.
     static std::size_t bound(std::size_t size) { return size + size / 8 + 16; }
 
 private:
@@ -145,6 +144,9 @@
     static constexpr std::size_t maxMatch = 258;
     static constexpr std::size_t maxDistance = 32768;
     static constexpr int endOfBlock = 256;
+    static constexpr std::size_t maxBlock = 65535; // a stored block's length has 16 bits
+    // A stored block's three header bits, up to seven to the next byte, the length and its complement.
+    static constexpr std::size_t storedExtraBits = 3 + 7 + 32;
 
     // Huffman codes go out from their first bit, the rest of the stream from the lowest bit up.
     struct Code {
@@ -168,6 +170,11 @@
                 count -= 32;
             }
         }
+        // The bits put since this writer was copied from `start`.
+        std::size_t bitsSince(const BitWriter& start) const {
+            return 8 * static_cast<std::size_t>(out - start.out) + static_cast<std::size_t>(count) -
+                   static_cast<std::size_t>(start.count);
+        }
         std::uint8_t* finish() {
             for (; count > 0; count -= 8, pending >>= 8) {
                 *out++ = static_cast<std::uint8_t>(pending);
@@ -283,6 +290,37 @@
             consider(pixelBytes_, left_);
         }
         return best;
+    }
+
+    // The bytes from `at` to `end` as a block of fixed codes; repeats may reach into earlier blocks.
+    BitWriter putCoded(BitWriter bits, const std::uint8_t* in, std::size_t at, std::size_t end, bool last) const {
+        bits.put(last ? 0b011U : 0b010U, 3);
+        while (at < end) {
+            const auto [length, distance] = longestRepeat(in, at, std::min(maxMatch, end - at));
+            if (length >= minMatch) {
+                bits.put(lengths_[length]);
+                bits.put(*distance);
+                at += length;
+            } else {
+                bits.put(literals_[in[at]]);
+                ++at;
+            }
+        }
+        bits.put(fixedCode(endOfBlock));
+        return bits;
+    }
+
+    // At most maxBlock bytes as a stored block: from the next whole byte on, the length, its
+    // complement and the bytes themselves.
+    static BitWriter putStored(BitWriter bits, const std::uint8_t* in, std::size_t size, bool last) {
+        bits.put(last ? 0b001U : 0b000U, 3);
+        BitWriter aligned{bits.finish()};
+        const auto length = static_cast<std::uint32_t>(size);
+        aligned.put(length, 16);
+        aligned.put(~length & 0xffffU, 16);
+        std::memcpy(aligned.out, in, size);
+        aligned.out += size;
+        return aligned;
     }
 
     std::size_t pixelBytes_;
